In the interactive sample, pressing any key turns off the camera's look-at lock, even a key that has nothing to do with moving the camera. Keys other than the left and right arrows should leave the camera completely alone. The two arrow keys should keep sliding it as they do today. As it stands, a stray key press silently changes the scene's state.

The script that CameraKeysScript puts together has one onKeyDown handler. It looks up scene.Stage.Camera, sets eye.lookAtLock to false, and then compares e.keyCode with Key.left.code and Key.right.code to decide whether to change eye.position.x. The assignment to lookAtLock stands before both comparisons, so it runs for every key event the root scene receives. Releasing the lock belongs to the slide: presumably a locked camera would turn back towards its look-at point while it moves, and the box would not shift across the picture as the sample intends. For a key that moves nothing, the release is an unwanted side effect.

Take a camera at x 0 with lookAtLock true, and kCameraStep at 120. Under the present script a letter key leaves x at 0 but sets lookAtLock to false, so the camera's state has changed although nothing moved. With the release tied to the arrow keys, the same letter key leaves x at 0 and lookAtLock at true. The left arrow gives x -120 and lookAtLock false under both versions, and the right arrow gives x 120 and lookAtLock false under both.

The release therefore has to sit inside each arrow key's condition. Writing it out twice in the script literal would work, but the two branches would then be identical except for the key's name and the sign, and a later change could easily reach only one of them. I prefer a small C++ function beside Level that produces one key's branch as text, called once for left with a minus and once for right with a plus. Another way is an early return for other keys at the top of the handler, but that would list the two key codes a second time. The branch text needs only a braced if on top of the constructs the handler already uses, so it asks little new of the script engine.

The order inside a branch matters: the lock has to be released before the position is written, as happens today, so that the slide takes place with the camera already unlocked. The look-up of the camera can stay at the top of the handler, because it only reads. The step still comes from kCameraStep, which whoever drives the sample also relies on, and the lines still end in CR LF. CameraKeysScript itself no longer mentions a constant of InteractiveSample, so its using directive can go.

A test should send a key other than the two arrows and check that both lookAtLock and position.x keep their values. It should then send the left arrow and check that x drops by kCameraStep and the lock is off, and do the same for the right arrow with x rising. The check on lookAtLock after the unrelated key matters most, because the position alone is already correct today and would not reveal the fault.

@@ -24,6 +24,18 @@
     return std::to_string(std::lround(channel * 255.0f));
 }
 
+// One key's part of the camera script's onKeyDown: the key, named as in the script's Key object,
+// moves the camera one step along x, up for '+' and down for '-'. The look-at lock is released
+// here, before the move, so that a key that moves nothing leaves the camera as it was.
+std::string SlideOnKey(const std::string& key, char sign)
+{
+    return "    if (e.keyCode == Key." + key + ".code) {\r\n"
+           "        eye.lookAtLock = false;\r\n"
+           "        eye.position.x = eye.position.x " + sign + " " +
+           std::to_string(InteractiveSample::kCameraStep) + ";\r\n"
+           "    }\r\n";
+}
+
 // On the box: it turns every frame, and a click toggles its paint. Script
 // lines end in CR LF, as authored scripts do.
 WideString SpinnerScript()
@@ -46,19 +58,16 @@
     return WideString(script.c_str());
 }
 
-// On the root scene, where key events go: the arrow keys slide the camera.
+// On the root scene, where key events go: the left and right arrow keys slide the camera, and
+// other keys leave it alone.
 WideString CameraKeysScript()
 {
-    using namespace InteractiveSample;
     // The path scene.Stage.Camera follows the layer's and the camera's names.
     const std::string script =
         "function onKeyDown(e) {\r\n"
-        "    var eye = scene.Stage.Camera;\r\n"
-        "    eye.lookAtLock = false;\r\n"
-        "    if (e.keyCode == Key.left.code)\r\n"
-        "        eye.position.x = eye.position.x - " + std::to_string(kCameraStep) + ";\r\n"
-        "    if (e.keyCode == Key.right.code)\r\n"
-        "        eye.position.x = eye.position.x + " + std::to_string(kCameraStep) + ";\r\n"
+        "    var eye = scene.Stage.Camera;\r\n" +
+        SlideOnKey("left", '-') +
+        SlideOnKey("right", '+') +
         "}\r\n";
     return WideString(script.c_str());
 }
